When supply is poor, a man can start a battle with an empty weapon although the unit table lists ammunition for it. A small listed amount is scaled down by the supply factor and by chance, and it can round to nothing, so he carries a weapon he cannot fire. We want each weapon a man carries in his first three slots to start with at least one magazine whenever the table lists ammunition for it. Amounts that already come out above nothing, the random sequence, grenades, guns and vehicles should stay as they are.

The amount for one ammunition type comes from `(b * (factor + r2 % 200 - r1 % 200) + 500) / 1000`, where `b` is the amount listed in the unit table. The result goes straight into `ammunition[s][t]` and `unit_row_copy`. Adding 500 rounds to the nearest whole, which is fair for large amounts. For a listed amount of 1, however, any combined factor below 500 gives 0. Nothing after the formula checks whether the whole slot has ended up empty.

The supply factor of a side is 1000, 900 or 600 per mille, depending on its supply status. The random shift lies between -199 and 199. At 900 the combined factor never falls below 701, so a listed amount of 1 always stays 1, and the same holds at 1000. At 600 the combined factor can fall to 401, and that is where the magazine disappears. A listed amount of 2 is safe even there, because 2 * 401 + 500 is 1302, which gives 1. The problem is therefore narrow, but it hits the weapons with the smallest loads, where losing the only magazine makes the weapon useless.

Take a weapon slot that lists one magazine of type 0 and nothing else, with factor 600, `r1 % 200` equal to 150 and `r2 % 200` equal to 20. The combined factor is 470, and (470 + 500) / 1000 gives 0. At present the slot stays empty, and `create_weapon_instance` leaves the weapon unloaded with type -1. With the new rule the slot holds one magazine of type 0, which is then loaded into the weapon, so the remaining stock is 0. If the slot lists 4 instead, the same draws give (1880 + 500) / 1000, which is 2 both before and after.

I could apply a minimum of 1 inside the formula to every type, but that gives too much. A slot listing one magazine in each of two types would then always keep both, and the supply shortage would hardly be felt. The aim is a weapon that can fire, so the check belongs to the slot as a whole. Only when all five types have come out as 0 does the slot receive one magazine, of the lowest type the table lists. That is also the type `create_weapon_instance` loads first, since it takes the lowest type in stock. Raising the factor for poor supply would be worse still, because it could change any listed amount for that side.

The order of the steps matters. The first nonzero amount, in slot order and then type order, decides the weapon in hand, so the top-up has to happen before that choice. I therefore finish rolling all five types of a slot, top the slot up, and only then copy the amounts to `unit_row_copy` and make the choice in a second loop over the types. One visible consequence is that a man whose first weapon used to come out empty now starts with that weapon in hand instead of a later one.

The top-up must not call the random generator. The set-up draws from a shared sequence, so an extra draw would change the values that follow for other units. The helper only reads the listed amounts and reads and sets the stock, so the sequence stays the same. Two computers in a network game need the same rule to reach the same amounts, so both probably have to run the same build.

The top-up is limited to men, to slots 0 to 2, and to slots whose weapon word is not -1. Grenades in slot 3 can still round down to none, and guns and vehicles still get no ammunition from this table. A slot with no listed ammunition also stays empty. Smoke, type 3, counts like any other type: a slot left with only smoke is not empty and gets nothing more.

A test should set supply status 2, list a single magazine for a weapon, and repeat the set-up over many seeds. Each time it should expect a stock of 1 in `unit_row_copy` and a loaded weapon. It should also compare the generator's next value with that of a run whose amounts need no top-up but take the same number of draws. A further case with two types listed at 1 each should pin that, when both round to 0, only the lower type is given. The comments that describe the handed-out amounts and the unloaded weapon need to state the new rule as well.

@@ -2,7 +2,9 @@
  * Sets up, copies and streams one unit of the battlefield: a man, a gun or a vehicle. battle_reset
  * restores the starting state and ends in scen_init_unit, which turns a row of the unit table into
  * ammunition, weapons, armour and values; create_weapon_instance then loads each weapon from the
- * ammunition just handed out. Only men have a streamed record, and the checksum is taken over that
+ * ammunition just handed out. However poor the supply, a man's weapon for which the table lists
+ * ammunition gets at least one magazine.
+ * Only men have a streamed record, and the checksum is taken over that
  * same record. The set-up reads the current scenario, both data tables and the shared random
  * generator; where the scenario or the unit table is absent, the unit gets no weapon instances.
  */
@@ -31,6 +33,22 @@
 void fix_box(const char* text)
 {
     sys::MessageBox("FIX", text, sys::BoxIcon::Error);
+}
+
+// Tops up one weapon slot after its amounts were rolled: when all of them came out as 0, the slot
+// gets one magazine of the lowest type the unit table lists for it. A slot with anything in stock,
+// or with nothing listed, stays as it is. This takes no random draw, so the values that follow in
+// the shared generator do not depend on it.
+void keep_one_magazine(const std::int32_t* listed, std::int32_t* stock)
+{
+    for (int t = 0; t < soldier::kAmmoTypes; ++t)
+        if (stock[t] != 0) return;
+    for (int t = 0; t < soldier::kAmmoTypes; ++t)
+    {
+        if (listed[t] <= 0) continue;
+        stock[t] = 1;
+        return;
+    }
 }
 }  // namespace
 
@@ -55,7 +73,7 @@
       stream_value(source.stream_value)
 {
     // Only these single words of the row are copied; scen_init_unit writes the ammunition words
-    // itself, from the amounts it rolls.
+    // itself, from the amounts it hands out (rolled, then topped up where a weapon got none).
     unit_row_copy.word[unit_row::kClass] = source.unit_row_copy.word[unit_row::kClass];
     for (int w : {unit_row::kUnfilled, unit_row::kLastValue, unit_row::kSecondUnfilled, unit_row::kKey,
                   unit_row::kKey + 1, unit_row::kKey + 2, unit_row::kKeyAgain})
@@ -229,7 +247,16 @@
                 amount = (b * (factor + r2 % 200 - r1 % 200) + 500) / 1000;
             }
             ammunition[s][t] = amount;
-            unit_row_copy.word[w] = amount;
+        }
+        // A small listed amount can round to 0 under poor supply. The top-up needs all five types
+        // of the slot rolled, and it must come before the weapon in hand is chosen below. Grenades
+        // (slot 3) may still run out.
+        if (is_man() && row && s < 3 && row->word[unit_row::kFirstWeapon + s] != -1)
+            keep_one_magazine(&row->word[unit_row::kFirstAmmo + 5 * s], ammunition[s]);
+        for (int t = 0; t < kAmmoTypes; ++t)
+        {
+            const std::int32_t amount = ammunition[s][t];
+            unit_row_copy.word[unit_row::kFirstAmmo + 5 * s + t] = amount;
             // The first nonzero amount in slot order, then type order, decides the weapon in hand.
             // Slot 3 is passed over, so a man with nothing but grenades starts with no slot
             // selected.
@@ -299,7 +326,8 @@
     {
         // The lowest type in stock is loaded and one magazine leaves the stock: {0, 3, 0, 0, 2}
         // loads type 1 and leaves {0, 2, 0, 0, 2}. With no stock the weapon stays unloaded with
-        // type -1.
+        // type -1; in scen_init_unit that happens only to guns, vehicles and weapons for which the
+        // unit table lists no ammunition.
         if (stock[t] == 0) continue;
         w.loaded_type = t;
         --stock[t];
